The expected texts for values pushed to Lua cannot tell types apart. Strings are written without quotes, so the text '5' looks the same as the number 5, and the key '1' looks the same as the index 1. A conversion that pushed text where a number belongs would still pass. Objects and table keys have no stable text either, so some cases need awkward inline Lua to rebuild tables first. The compared text should show strings, numbers, keys and objects as what they are, with cases that pin this down. No existing check may be lost.

The cases for values going out of C++ rest on one Lua helper, `dump`, which `SetUp` defines. Whatever `toLua` pushes is turned into text by that helper, and the text is compared with an expected literal. The checks can therefore be no sharper than the text, so a distinction that `dump` drops is one that no case using it can make.

At present `dump` returns `tostring(v)` for everything that is not a table. The comment above it admits the consequence: strings get no quotes, so the text '5' and the number 5 look the same. The same holds for `nil` and the text 'nil', and for `true` and the text 'true'. Keys have the same weakness, because each one is written as `tostring(k)`, so the index 1 and the string key '1' both appear as `1=`.

This matters because the types are part of what scripts receive. Suppose the market data conversion pushed `requiredLevel` as the text '65535'. The present `dump` writes `requiredLevel=65535`, the expected literal says the same, and the case passes. A script comparing that field with a number by `<` would then get a Lua error. With the new `dump` the field reads `requiredLevel='65535'`, which no longer matches the unquoted number in the expected text.

I could instead add separate `type(value.x)` checks beside the dumps. That would need one check per field and per record, and a newly added field would easily be forgotten. Carrying the type in the text makes every comparison through `dump` stricter at once, and most expected literals keep their form, since string keys stay bare and numbers stay plain.

For strings I choose single quotes. The expected texts are C++ literals, and double quotes would need a backslash at each use. I do not escape quotes inside a string, and a string key spelled `[1]` would look like the index 1. The records here use plain field names and simple texts, so escaping would only make the helper longer without making any case sharper.

For keys I write a string bare and put anything else in square brackets. A record still reads `{color=215,intensity=3}`, while a list reads `{[1]=0,[2]=255}`. The expected texts with lists therefore change: the bytes of a recorded event, the VIP entry, the path and the VIP map. Only the spelling of the indices and strings changes there; the values they demand remain the same.

Objects are the second weakness. `tostring` of an object is not something an expected text should depend on, which is why the container row rebuilds its table with `getClassName()` and the row by square builds strings from `getId()`. I let `dump` do this itself: a userdata is written as its class name in angle brackets, and an item also gets its id, as in `<Item 100>`. `LuaInterface` pushes objects as userdata, so testing for that type is enough. `getClassName` is already called on a container; I expect it to answer for an item in the same way, as both are bound objects.

I add the id only for the class `Item`, not for any object that has a `getId`. The items are the ones whose ids the present rows check, so those ids must survive. Asking every object for an id would change the text for a container depending on what happens to be bound for it, and the container row only ever checked the class name.

Table keys need care with the order. The present code sorts keys by `tostring`, which for a table key gives an address, so neither the order nor the text could be predicted. I build each field completely, with its key written by `dump` as well, and then sort the finished texts. The map by square becomes `{[{x=100,y=101,z=7}]=<Item 100>,[{x=5,y=6,z=8}]=<Item 101>}`, and two separate keys with equal coordinates would both remain in the output.

Sorting the finished fields must not disturb the existing expectations. In the VIP map, `[3000000000]` still comes before `[7]`, because the comparison is textual and '3' precedes '7'. A list of ten entries would put `[10]` before `[1]`, which is harmless because the order only has to be fixed, and the lists in these cases are shorter than that.

With this in place, the row for the vector with a null in the middle can compare the whole table. It now indexes positions 1, 2 and 3 by hand and expects `100 nil 101`. The new text is `{[1]=<Item 100>,[3]=<Item 101>}`, which still demands both ids and nothing at index 2, and additionally rules out any further key. The rows by container and by square likewise lose their inline functions but keep the class name, the coordinates and the ids.

Since everything depends on the helper, it deserves a test of its own. That test should pair the values that `tostring` writes alike: 5 and '5', nil and 'nil', true and 'true', a list and a table with the key '1'. It should also pin the sorted order, table keys including two equal ones, and an item. If someone later simplifies the helper, that test fails by itself, and the weaker comparison does not go unnoticed.

I also want records in which text and number carry the same digits, because the old text could not separate them. Market data with the name "3000" and `showAs` 3000 gave `name=3000` and `showAs=3000` before; now it gives `name='3000'` and `showAs=3000`. A VIP entry named "4000000000" with the status 4000000000 and the description "-1" beside the icon -1 does the same for a list, and an entry in the VIP map repeats it for a bound function's result. An object returned alone, and a null one, complete the set for results.

The remaining risk is a conversion that already pushes text where I expect a number, since the old comparison would have hidden it. The comments in the recorded event row say that bytes are pushed as unsigned numbers, and the other fields are integers or booleans in C++, so I expect plain values throughout. The comments at the top and on the fixture should describe the stricter text, and the one about unquoted strings has to go because it becomes false.

@@ -2,9 +2,10 @@
  * Checks how the client's value types cross between C++ and Lua in both directions, first through
  * toLua and fromLua directly, then as arguments and results of bound functions. A value going out
  * is pushed by `pushed`, kept in the Lua global `value` and compared as the text `dump` makes of
- * it. A value coming in is evaluated from a Lua expression by `read` and handed to fromLua, which
- * reports whether it fits. The keys of an outfit depend on two feature switches of the global
- * g_game, so the fixture saves them before each test and restores them afterwards.
+ * it, which tells strings, numbers and objects apart. A value coming in is evaluated from a Lua
+ * expression by `read` and handed to fromLua, which reports whether it fits. The keys of an outfit
+ * depend on two feature switches of the global g_game, so the fixture saves them before each test
+ * and restores them afterwards.
  */
 #include "client/bindings/ClientValueCasts.h"
 
@@ -43,7 +44,8 @@
 constexpr Kzn::GameFeature kMounts = Kzn::GamePlayerMounts;
 
 // The values cross on a real Lua state; `dump` writes a pushed value with its keys sorted, so a
-// key too many or too few shows in the text.
+// key too many or too few shows in the text. So does a wrong type: text pushed for a number, or a
+// string key in place of an index, gives another text.
 class ClientValueCastsTest : public embr::test::ClientLuaCases {
 protected:
     // The base comes first because it opens the Lua state that `run` needs to define `dump`.
@@ -58,19 +60,29 @@
         // to put back.
         m_addons = g_game.getFeature(kAddons);
         m_mounts = g_game.getFeature(kMounts);
-        // Nested tables are written recursively, and keys are compared by their text, since
-        // numbers and strings can't be ordered against each other in Lua. As text, 3000000000
-        // sorts before 7. Strings get no quotes, so the text '5' and the number 5 look the same in
-        // a dump.
+        // Nested tables are written recursively. Strings stand in single quotes, so the text '5'
+        // differs from the number 5. String keys are written bare and all other keys in square
+        // brackets, so the key '1' differs from the index 1. An object is written as its class
+        // name in angle brackets, an item with its id after the name.
+        // The finished fields are sorted as text, since keys of different types can't be ordered
+        // against each other in Lua. As text, [3000000000] sorts before [7].
         run(R"(
             function dump(v)
-              if type(v) ~= 'table' then return tostring(v) end
-              local keys = {}
-              for k in pairs(v) do keys[#keys + 1] = k end
-              table.sort(keys, function(a, b) return tostring(a) < tostring(b) end)
-              local parts = {}
-              for _, k in ipairs(keys) do parts[#parts + 1] = tostring(k) .. '=' .. dump(v[k]) end
-              return '{' .. table.concat(parts, ',') .. '}'
+              local kind = type(v)
+              if kind == 'string' then return "'" .. v .. "'" end
+              if kind == 'userdata' then
+                local class = v:getClassName()
+                if class == 'Item' then class = class .. ' ' .. v:getId() end
+                return '<' .. class .. '>'
+              end
+              if kind ~= 'table' then return tostring(v) end
+              local fields = {}
+              for k, field in pairs(v) do
+                local key = type(k) == 'string' and k or '[' .. dump(k) .. ']'
+                fields[#fields + 1] = key .. '=' .. dump(field)
+              end
+              table.sort(fields)
+              return '{' .. table.concat(fields, ',') .. '}'
             end)");
     }
 
@@ -143,6 +155,36 @@
     outfit.setAddons(3);
     outfit.setMount(368);
     return outfit;
+}
+
+// The expected texts of the other tests are only as sharp as `dump` itself, so it is pinned here:
+// values that `tostring` writes alike must come out different.
+TEST_F(ClientValueCastsTest, TheDumpTellsApartWhatTostringWritesAlike)
+{
+    expectResults({
+        { "dump(5)", "5" },
+        { "dump('5')", "'5'" },
+        { "dump(nil)", "nil" },
+        { "dump('nil')", "'nil'" },
+        { "dump(true)", "true" },
+        { "dump('true')", "'true'" },
+        { "dump('')", "''" },
+        { "dump({})", "{}" },
+        // An index stands in brackets, a string key of the same digits doesn't.
+        { "dump({7, 'a'})", "{[1]=7,[2]='a'}" },
+        { "dump({['1'] = 7})", "{1=7}" },
+        { "dump({[true] = 1})", "{[true]=1}" },
+        { "dump({['true'] = 1})", "{true=1}" },
+        // The order is that of the text, whatever order `pairs` gives.
+        { "dump({b = 1, a = {c = '1'}})", "{a={c='1'},b=1}" },
+        { "dump({[7] = 'b', [3000000000] = 'a'})", "{[3000000000]='a',[7]='b'}" },
+        // A table as a key is written out; two of equal content are still two keys.
+        { "dump({[{x = 1}] = 2})", "{[{x=1}]=2}" },
+        { "dump({[{x = 1}] = 2, [{x = 1}] = 3})", "{[{x=1}]=2,[{x=1}]=3}" },
+        // Items of different ids differ.
+        { "dump(Item.create(100))", "<Item 100>" },
+        { "dump({Item.create(101)})", "{[1]=<Item 101>}" },
+    });
 }
 
 TEST_F(ClientValueCastsTest, PositionsPushTheirThreeFieldsAndTheInvalidOneAsNil)
@@ -202,9 +244,19 @@
             },
             "{color=215,intensity=3}" },
         { "market data", [&] { return toLua(market); },
-            "{category=-2,name=bread,requiredLevel=65535,restrictVocation=4,showAs=3000,tradeAs=3001}" },
+            "{category=-2,name='bread',requiredLevel=65535,restrictVocation=4,showAs=3000,tradeAs=3001}" },
         { "no market data", [] { return toLua(MarketData()); },
-            "{category=0,name=,requiredLevel=0,restrictVocation=0,showAs=0,tradeAs=0}" },
+            "{category=0,name='',requiredLevel=0,restrictVocation=0,showAs=0,tradeAs=0}" },
+        { "market data named by digits",
+            [] {
+                // The name and the id hold the same digits; the name must stay text and the id a
+                // number.
+                MarketData digits;
+                digits.name = "3000";
+                digits.showAs = 3000;
+                return toLua(digits);
+            },
+            "{category=0,name='3000',requiredLevel=0,restrictVocation=0,showAs=3000,tradeAs=0}" },
         { "aware range", [&] { return toLua(range); }, "{bottom=11,horizontal=26,left=12,right=13,top=10,vertical=22}" },
         { "unjustified points", [&] { return toLua(points); },
             "{killsDay=1,killsDayRemaining=2,killsMonth=5,killsMonthRemaining=6,killsWeek=3,killsWeekRemaining=4,skullTime=255}" },
@@ -215,7 +267,7 @@
                 // give 255, not -1.
                 return toLua(ReplayTimelineEvent { true, 3000000000u, { 0x00, 0xff } });
             },
-            "{bytes={1=0,2=255},input=true,time=3000000000}" },
+            "{bytes={[1]=0,[2]=255},input=true,time=3000000000}" },
         { "recorded event without bytes",
             [] {
                 // No bytes still gives an empty table under `bytes`; a nil there would make the
@@ -229,7 +281,13 @@
                 // field put in between would shift the indices after it.
                 return toLua(Game::Vip { "Ann", 4000000000u, "friend", -1, true });
             },
-            "{1=Ann,2=4000000000,3=friend,4=-1,5=true}" },
+            "{[1]='Ann',[2]=4000000000,[3]='friend',[4]=-1,[5]=true}" },
+        { "VIP entry with texts like its numbers",
+            [] {
+                // Each text repeats the number that follows it in the list.
+                return toLua(Game::Vip { "4000000000", 4000000000u, "-1", -1, false });
+            },
+            "{[1]='4000000000',[2]=4000000000,[3]='-1',[4]=-1,[5]=false}" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -452,6 +510,9 @@
     // The null in the middle becomes nil at index 2 and the third item keeps index 3, so the
     // indices still match the vector.
     g_lua.exposeGlobalFunction("withHole", [&] { return std::vector<ItemPtr> { first, nullptr, second }; });
+    // An object on its own, and a null one, which scripts see as nil.
+    g_lua.exposeGlobalFunction("oneItem", [&] { return first; });
+    g_lua.exposeGlobalFunction("noItem", [] { return ItemPtr(); });
     g_lua.exposeGlobalFunction("path", [] {
         // A tuple comes back as separate results, not as one table: the list of directions first,
         // then the result code, which is 0 here.
@@ -466,30 +527,36 @@
         return std::map<Position, ItemPtr, Map::PositionOrder> { { Position(100, 101, 7), first }, { Position(5, 6, 8), second } };
     });
     g_lua.exposeGlobalFunction("vips", [] {
-        return std::map<uint32_t, Game::Vip> { { 3000000000u, { "Ann", 1, "", 2, false } }, { 7, { "Bob", 0, "x", 0, true } } };
+        // The entry under 5 has texts that look like its number and its boolean.
+        return std::map<uint32_t, Game::Vip> {
+            { 3000000000u, { "Ann", 1, "", 2, false } },
+            { 5, { "5", 5, "true", 5, true } },
+            { 7, { "Bob", 0, "x", 0, true } },
+        };
     });
     // A function without a result must give no value at all, which `select('#', ...)` tells apart
     // from a single nil.
     g_lua.exposeGlobalFunction("nothing", [] {});
 
-    // Objects are replaced by their class name or id before `dump`, so the expected text doesn't
-    // depend on how an object prints. The rows by square are also sorted, because `pairs` promises
-    // no order.
+    // `dump` writes objects by their class name, and items with their id too, so whole tables of
+    // objects are compared here, and an entry too many would show.
     expectResults({
-        { "bigId()", "2147483649" },
+        { "dump(bigId())", "2147483649" },
+        { "dump(oneItem())", "<Item 100>" },
+        { "dump(noItem())", "nil" },
         { "select('#', withHole())", "1" },
-        { "withHole()[1]:getId() .. ' ' .. tostring(withHole()[2]) .. ' ' .. withHole()[3]:getId()", "100 nil 101" },
+        { "dump(withHole())", "{[1]=<Item 100>,[3]=<Item 101>}" },
         { "select('#', path())", "2" },
-        { "dump({path()})", "{1={1=1,2=2},2=0}" },
+        { "dump({path()})", "{[1]={[1]=1,[2]=2},[2]=0}" },
         { "select('#', nothing())", "0" },
-        { "dump((function() local t = {} for id, c in pairs(containers()) do t[id] = c:getClassName() end return t end)())",
-            "{3=Container}" },
-        { "dump((function() local t = {} for pos, item in pairs(itemsBySquare()) do t[#t + 1] = dump(pos) .. ':' .. item:getId() end "
-          "table.sort(t) return t end)())",
-            "{1={x=100,y=101,z=7}:100,2={x=5,y=6,z=8}:101}" },
+        { "dump(containers())", "{[3]=<Container>}" },
+        { "dump(itemsBySquare())", "{[{x=100,y=101,z=7}]=<Item 100>,[{x=5,y=6,z=8}]=<Item 101>}" },
         // A key is a table of its own: a table of equal coordinates finds nothing.
         { "itemsBySquare()[{x = 100, y = 101, z = 7}]", "nil" },
-        { "dump(vips())", "{3000000000={1=Ann,2=1,3=,4=2,5=false},7={1=Bob,2=0,3=x,4=0,5=true}}" },
+        { "dump(vips())",
+            "{[3000000000]={[1]='Ann',[2]=1,[3]='',[4]=2,[5]=false},"
+            "[5]={[1]='5',[2]=5,[3]='true',[4]=5,[5]=true},"
+            "[7]={[1]='Bob',[2]=0,[3]='x',[4]=0,[5]=true}}" },
     });
 }
 
